The table of HTTP answer cases checks completeness, body and truncation, but not the status code the reader reports. A wrong code for a 204, 304 or 404, or one left over from an interim answer, would pass unnoticed there. Each complete case should also state and check its status, including an error after an interim answer and an error page cut at the capacity.

In the table test, the branch for complete answers compares the body, the truncation flag and the guard byte after the body. It never looks at `r.status()`. The table already feeds a 204, a 304, a 404 and a first line that is plain garbage, yet an `AnswerCase` has no field that says which code belongs to each. If the reader returned 200 for the 404 page, the body would still be "gone" and the case would pass. The declaration of `status()` promises the final answer's code, and 0 when the status line is not HTTP's, so there is a clear contract to check.

I give `AnswerCase` a last member, `status`, with a default of 200. Putting it after `truncated` matters because the cases are initialised by position: a member placed earlier would shift the meaning of the values that follow it. A default of 200 suits answers that start with an ordinary 200 line, so those cases gain the check without being rewritten. The cost is that a case with another code has to spell out the capacity and the truncation flag first, which I accept for a handful of entries. A separate test just for status codes would be shorter, but it would have to repeat the feeding in pieces that this test already does.

The comparison goes inside the `c.complete` branch. For an answer that fails, the declaration does not say clearly what code to expect, so I leave those cases without one and say so in the member's comment. The failure message carries the step as well as the name, because a code that is parsed wrongly only when its line is split would otherwise be hard to place.

Take the 404 case, with Content-Length 4 and the body "gone". Today it checks completeness, "gone", no truncation and the guard byte; with the new member it also requires 404. The garbage case still expects the body "body" and now requires 0 as well. The 404 label says "status not read", which would be misleading next to an expected code, so I reword it to say that the page is a body.

Three more cases cover combinations where the code could go wrong. A 100 followed by a 404 must report 404 and the body "gone". A 100 followed by a 204 must report 204 and an empty body, even though "abc" follows the header. A 503 whose body "failed" has 6 bytes against a capacity of 4 must give "fail", be marked truncated and keep 503. Placing them beside the related entries moves the later ones down by three, so if the generated test names are numbered by position, which is probably so, those numbers shift. That should be checked against any filter that selects a case by number.

@@ -138,6 +138,9 @@
   size_t capacity = 1000;
   // Expected only for complete answers whose body was longer than the capacity.
   bool truncated = false;
+  // The final answer's status code, checked only for complete answers; 0 when the status line is
+  // not HTTP's.
+  int status = 200;
 };
 
 // Feeds the answer in pieces of `step` bytes, then ends the input if the
@@ -174,6 +177,8 @@
     if (c.complete) {
       EXPECT_EQ(std::string(body.data(), r.bodyLength()), c.body) << c.name << " step " << step;
       EXPECT_EQ(r.truncated(), c.truncated) << c.name;
+      // The code of the final answer, never that of an interim one before it.
+      EXPECT_EQ(r.status(), c.status) << c.name << " step " << step;
       // The byte after the body still holds '#'.
       EXPECT_EQ(body[r.bodyLength()], '#') << c.name << ": wrote past the body";
     }
@@ -257,11 +262,23 @@
         AnswerCase{"switching protocols", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nab", false,
                    ""},
         AnswerCase{"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", true,
-                   ""},
-        AnswerCase{"not modified", "HTTP/1.1 304 Not Modified\r\n\r\nabc", true, ""},
-        AnswerCase{"status not read: an error page is a body",
-                   "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "gone"},
-        AnswerCase{"status line not HTTP's", "garbage\r\n\r\nbody", true, "body"},
+                   "", 1000, false, 204},
+        AnswerCase{"not modified", "HTTP/1.1 304 Not Modified\r\n\r\nabc", true, "", 1000, false,
+                   304},
+        AnswerCase{"error status: the page is a body",
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "gone", 1000,
+                   false, 404},
+        AnswerCase{"interim answer, then an error page",
+                   "HTTP/1.1 100 Continue\r\n\r\n"
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                   true, "gone", 1000, false, 404},
+        AnswerCase{"interim answer, then no content",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\nabc", true, "",
+                   1000, false, 204},
+        AnswerCase{"error page cut at the capacity",
+                   "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 6\r\n\r\nfailed", true,
+                   "fail", 4, true, 503},
+        AnswerCase{"status line not HTTP's", "garbage\r\n\r\nbody", true, "body", 1000, false, 0},
         AnswerCase{"no blank line", kOk + "Content-Length: 2\r\nok", false, ""},
         AnswerCase{"nothing at all", "", false, ""},
         AnswerCase{"header too long",
